When one of the two reports compared by kovgraph-report is not read to its end, the text report still presents the result as a full comparison. Pools and objects that were simply never reached are listed as being only in the other report, and a side without a header shows a line of blanks. A DBA can take that for a real change.

The text report should warn about an incomplete side and say how many pools were read from each. It should qualify the totals and the object and one-sided lists accordingly, and state when no header or statistics were read. Text for two complete reports, and the JSON, must stay the same.

The text renderer receives two ComparedReport values, and each has a StatsLoaded flag that says whether the file was read to its end. Today that flag reaches the text in one place, the "read to its end: yes" or "no" at the end of the second line SideText prints. Everything RenderCompareText and PoolText print after that has the same wording whether the flag is true or false.

That matters most for the lists of names found on one side. "Pools only in before" is a statement about two systems: the pool existed in the first interval and is gone in the second. If the after report stopped early, the same line only means that the reader never got as far as that pool. The object lists inside each pool have the same flaw, because an object line that was not read looks exactly like an object that no longer exists.

The worst case is a report that cannot be opened at all. The comparison is still written then, which is deliberate, so every pool of the good report ends up in the one-sided list. Suppose the before report holds BP0 and BP1 and the after path is wrong. The present lines print "Pools only in before: BP0, BP1" and nothing near that line hints that the after file was never read.

In the same case the header fields of the after side are blank. SideText prints the date, a space, the time, ", elapsed ", the elapsed time and the seconds without checking any of them. The result is a line reading " , elapsed  (0 s); read to its end: no" behind the indent, assuming the seconds are 0 for a missing elapsed time. I want that to say plainly that no date, time or elapsed time was read.

I considered leaving the comparison out entirely when a side is incomplete. I reject that because RunCompareReport is documented to write the comparison and then report the failure on err, and a report that stops near its end still gives a useful comparison. The figures should stay, and the text should say how far they can be trusted. The tables are therefore printed as before, with the qualification next to them.

Putting the warning into comparison.Warnings would be another route, but the renderer gets the comparison as const, and CompareReports fills that list in the engine. Added warnings there would also change the JSON document's list. The front end already has both flags, so it can phrase the warning itself. The JSON builders stay untouched, and programs that read the document see no difference.

To avoid passing loose booleans around, I gather what the text needs in a small SideCoverage: the side's name as the text uses it, whether it was read to its end, and how many pools were read from it. The pool count follows from the comparison, because each side's pools are either matched or in that side's own list. The matched count plus PoolsOnlyBefore.size() therefore gives the before side, and likewise for after. A pool whose line failed halfway is probably counted too, which is acceptable for a figure that only shows how far the read got.

The direction of the qualification is easy to get wrong. A name listed under "only in before" is doubtful when the after report is incomplete, not when the before report is. If before stopped early and after is complete, a pool found only in before really is missing from after. So the function that prints a one-sided list takes both the side the names come from and the other side, and only the other side's flag decides whether the note follows.

That function also replaces four near-identical statements: two for pools and two for objects, which differ only in indent and wording. With both reports complete it must give exactly what those four give now. The pool lists have one subtlety: the blank line after the totals table is printed once, by whichever list comes first. I keep that by printing the blank line ahead of both lists when either has entries, which yields the same bytes in all four combinations of empty and filled lists.

For the unreadable after report, the new text has a warning above the figures saying that no pool was read from the after report, so the figures below do not compare two intervals. Under "Report totals" a line reads "(from what was read: 2 pools before, no pools after)". The list still reads "Pools only in before: BP0, BP1", followed by an indented note that the after report was not read to its end, so these may be in it too. I keep the list line itself intact, so anyone searching the text for it still finds it.

A partial read shows the other branch. Say before holds BP0, BP1 and BP2, and after stops once BP0 has been read. Today the text lists BP1 and BP2 as only in before, without comment. With the change the warning says the after report is compared by what was read before the stop, "(1 pool)", the totals line says 3 pools before and 1 pool after, and the list of BP1 and BP2 gets the note. Inside BP0, the matched count and the headings of the largest rises and falls end with ", among the objects read", since an unread object cannot appear in those tables.

There is one more gap on the side lines. A report that fails without raising any message shows "no" and no reason, although Failure already has a fixed reason for this case, "it holds no statistics". I give that text a name and let SideText print it when the side is incomplete and has no messages. When there are messages, they are already printed under the side, so the warning does not repeat them. The string Failure returns stays the same.

The blank-header wording needs a narrow condition. I use it only when the report was not read to its end and the date, time and elapsed time are all blank. A report that stopped after its header keeps its full line, because those values were read and are useful. A complete report with odd header fields also keeps the present line, so nothing changes for complete reports.

Tests should pin two complete reports first, because their text must stay byte for byte the same in every branch I touch; the existing comparison of two reports from different weeks probably covers much of this. New cases worth having are an unreadable after file, an unreadable before file to check the direction of the note, and a report cut off after its first pool. A case where both sides are incomplete should show two warnings, before first, and a note under each list that has entries.

@@ -3,8 +3,10 @@
  * report, and runs the whole compare command. RunCompareReport reads both files, records each
  * side's path, read status, messages and header in a ComparedReport, then compares the two models.
  * The JSON builders and the text renderers walk the same ReportComparison (totals, pools only on
- * one side, matched pools with their advice split and top objects) in the same order. The exit
- * status and the lines on err depend only on whether each side was read to its end.
+ * one side, matched pools with their advice split and top objects) in the same order. Where a side
+ * was not read to its end, the text also says which of its statements rest on a partial read; the
+ * JSON document states it once per side. The exit status and the lines on err depend only on
+ * whether each side was read to its end.
  */
 #include "report/CompareReport.h"
 
@@ -116,6 +118,38 @@
               {"syncReadIOFalls", TopObjectsJson(pool, pool.SyncReadFalls)}}}};
 }
 
+// The reason given for a report that stopped early without raising a message.
+constexpr const char* NoStatisticsReason = "it holds no statistics";
+
+// How much of one report the comparison rests on. What is missing from a report that stopped early
+// may only be unread, so the text must not present it as gone.
+struct SideCoverage {
+    const char* Name = "";  // "before" or "after", as the text names the side
+    bool Complete = false;  // read to its end
+    std::size_t Pools = 0;  // pools read from it, matched or not
+};
+
+struct Coverage {
+    SideCoverage Before;
+    SideCoverage After;
+
+    bool Complete() const { return Before.Complete && After.Complete; }
+};
+
+// Each pool of a side is either matched or in that side's own list, so the two together give the
+// number of pools read from it.
+Coverage CoverageOf(const ReportComparison& comparison, const ComparedReport& before, const ComparedReport& after) {
+    const std::size_t matched = comparison.Pools.size();
+    return {{"before", before.StatsLoaded, matched + comparison.PoolsOnlyBefore.size()},
+            {"after", after.StatsLoaded, matched + comparison.PoolsOnlyAfter.size()}};
+}
+
+// "no pools", "1 pool", "2 pools".
+std::string PoolCountText(std::size_t count) {
+    if (count == 0) return "no pools";
+    return std::to_string(count) + (count == 1 ? " pool" : " pools");
+}
+
 std::string NameList(const std::vector<std::string>& names) {
     std::string text;
     // Joins with ", " and no separator before the first name; e.g. {"A", "B"} gives "A, B", and an
@@ -124,17 +158,41 @@
     return text;
 }
 
+// The names found on `side` only; nothing for an empty list. Whether they are really missing from
+// the other report is known only when that one was read to its end, so `other` decides on the note.
+void OnlyInText(std::ostream& out, const char* indent, const char* what, const std::vector<std::string>& names,
+                const SideCoverage& side, const SideCoverage& other) {
+    if (names.empty()) return;
+    out << indent << what << " only in " << side.Name << ": " << NameList(names) << "\n";
+    if (!other.Complete)
+        out << indent << "  (the " << other.Name
+            << " report was not read to its end, so these may be in it too)\n";
+}
+
+// Whether the read stopped before the header gave any of the values SideText shows.
+bool HeaderUnread(const ComparedReport& report) {
+    const SystemInfo& header = report.Header;
+    return !report.StatsLoaded && header.CollectionDate.IsBlank() && header.CollectionTime.IsBlank() &&
+           header.ElapsedTime.IsBlank();
+}
+
 void SideText(std::ostream& out, const char* which, const ComparedReport& report, std::int32_t seconds) {
     // `which` carries its own padding ("Before: ", "After:  "), so both paths start in the same
     // column and the eight-space indent of the second line sits under them.
-    out << which << report.StatFile << "\n        " << report.Header.CollectionDate.Trimmed() << " "
-        << report.Header.CollectionTime.Trimmed() << ", elapsed " << report.Header.ElapsedTime.Trimmed() << " ("
-        << seconds << " s); read to its end: " << (report.StatsLoaded ? "yes" : "no") << "\n";
+    out << which << report.StatFile << "\n        ";
+    if (HeaderUnread(report))
+        out << "no date, time or elapsed time was read";
+    else
+        out << report.Header.CollectionDate.Trimmed() << " " << report.Header.CollectionTime.Trimmed() << ", elapsed "
+            << report.Header.ElapsedTime.Trimmed() << " (" << seconds << " s)";
+    out << "; read to its end: " << (report.StatsLoaded ? "yes" : "no") << "\n";
+    // The messages below tell why a read stopped; without any, the fixed reason does.
+    if (!report.StatsLoaded && report.Messages.empty()) out << "        Reason: " << NoStatisticsReason << "\n";
     for (const Message& m : report.Messages)
         out << "        Message [" << m.Title << "] (" << IconName(m.Icon) << "): " << m.Text << "\n";
 }
 
-void PoolText(std::ostream& out, const PoolComparison& pool) {
+void PoolText(std::ostream& out, const PoolComparison& pool, const Coverage& coverage) {
     out << "\nPool " << pool.Name << "\n" << TextTable(CompareFiguresGrid(pool.Figures), 1, "  ");
     for (const UsageIntent intent : BothIntents) {
         const AdviceSplit& advice = pool.Advice[IntentIndex(intent)];
@@ -147,16 +205,29 @@
     }
     // The matched count always prints, even at zero, while the lists and tables below print only
     // when they have entries.
-    out << "  Objects in both reports: " << pool.Objects.size() << "\n";
-    if (!pool.ObjectsOnlyBefore.empty())
-        out << "  Objects only in before: " << NameList(pool.ObjectsOnlyBefore) << "\n";
-    if (!pool.ObjectsOnlyAfter.empty()) out << "  Objects only in after: " << NameList(pool.ObjectsOnlyAfter) << "\n";
+    // An object that was not read can be neither matched nor ranked, so the count and both tables
+    // say so when either report stopped early.
+    const char* const amongRead = coverage.Complete() ? "" : ", among the objects read";
+    out << "  Objects in both reports: " << pool.Objects.size() << amongRead << "\n";
+    OnlyInText(out, "  ", "Objects", pool.ObjectsOnlyBefore, coverage.Before, coverage.After);
+    OnlyInText(out, "  ", "Objects", pool.ObjectsOnlyAfter, coverage.After, coverage.Before);
     if (!pool.SyncReadRises.empty())
-        out << "  Largest rises of Sync. I/Os/Sec:\n"
+        out << "  Largest rises of Sync. I/Os/Sec" << amongRead << ":\n"
             << TextTable(CompareTopObjectsGrid(pool, pool.SyncReadRises), 2, "    ");
     if (!pool.SyncReadFalls.empty())
-        out << "  Largest falls of Sync. I/Os/Sec:\n"
+        out << "  Largest falls of Sync. I/Os/Sec" << amongRead << ":\n"
             << TextTable(CompareTopObjectsGrid(pool, pool.SyncReadFalls), 2, "    ");
+}
+
+// Says above all figures what a report that stopped early is compared by; nothing for a report read
+// to its end. Why it stopped stands with the side itself.
+void IncompleteWarning(std::ostream& out, const SideCoverage& side) {
+    if (side.Complete) return;
+    out << "Warning: the " << side.Name << " report was not read to its end; ";
+    if (side.Pools == 0)
+        out << "no pool was read from it, so the figures below do not compare two intervals\n";
+    else
+        out << "it is compared by what was read before the stop (" << PoolCountText(side.Pools) << ")\n";
 }
 
 // Moves the messages out of the set's sink, so the sink is empty afterwards; the model itself is
@@ -175,7 +246,7 @@
     // Message texts are joined with "; "; with no messages a fixed reason stands in their place.
     std::string why;
     for (const Message& m : report.Messages) why += (why.empty() ? "" : "; ") + m.Text;
-    return why.empty() ? "it holds no statistics" : why;
+    return why.empty() ? NoStatisticsReason : why;
 }
 
 }  // namespace
@@ -199,24 +270,30 @@
 }
 
 // The order matches the JSON: both sides, warnings, totals, pools only on one side, then each
-// matched pool.
+// matched pool. The warnings about a side that was not read to its end, and the notes that go with
+// them further down, are the text's own and come ahead of the comparison's warnings.
 std::string RenderCompareText(const ReportComparison& comparison, const ComparedReport& before,
                               const ComparedReport& after) {
     std::ostringstream out;
     out << "Comparison of two collection intervals\n";
     SideText(out, "Before: ", before, comparison.BeforeSeconds);
     SideText(out, "After:  ", after, comparison.AfterSeconds);
+    const Coverage coverage = CoverageOf(comparison, before, after);
+    IncompleteWarning(out, coverage.Before);
+    IncompleteWarning(out, coverage.After);
     for (const std::string& warning : comparison.Warnings) out << "Warning: " << warning << "\n";
     out << "Counts are compared per second of each report's elapsed time (figures named .../Sec).\n";
-    out << "\nReport totals\n" << TextTable(CompareTotalsGrid(comparison), 1, "  ");
-    if (!comparison.PoolsOnlyBefore.empty())
-        out << "\nPools only in before: " << NameList(comparison.PoolsOnlyBefore) << "\n";
-    // The blank line separating this from the totals table is printed here only when the
-    // pools-only-before line did not already print one.
-    if (!comparison.PoolsOnlyAfter.empty())
-        out << (comparison.PoolsOnlyBefore.empty() ? "\n" : "")
-            << "Pools only in after: " << NameList(comparison.PoolsOnlyAfter) << "\n";
-    for (const PoolComparison& pool : comparison.Pools) PoolText(out, pool);
+    out << "\nReport totals\n";
+    // Totals over different numbers of pools differ for that reason alone, so both numbers are given.
+    if (!coverage.Complete())
+        out << "  (from what was read: " << PoolCountText(coverage.Before.Pools) << " before, "
+            << PoolCountText(coverage.After.Pools) << " after)\n";
+    out << TextTable(CompareTotalsGrid(comparison), 1, "  ");
+    // One blank line separates the totals table from whichever of the two lists comes first.
+    if (!comparison.PoolsOnlyBefore.empty() || !comparison.PoolsOnlyAfter.empty()) out << "\n";
+    OnlyInText(out, "", "Pools", comparison.PoolsOnlyBefore, coverage.Before, coverage.After);
+    OnlyInText(out, "", "Pools", comparison.PoolsOnlyAfter, coverage.After, coverage.Before);
+    for (const PoolComparison& pool : comparison.Pools) PoolText(out, pool, coverage);
     return out.str();
 }
 
